ClipsAway is meant to tell a caller that nothing drawn inside a rectangle can change a pixel. Under a CTM that rotates or shears, it judges the rectangle by its upright bounding box in device space. A turned rectangle whose box merely overlaps the clip, the surface or the paint event's region is therefore reported as drawable, even when the rectangle itself lies well outside. Callers then do drawing work that cannot show. ClipsAway should judge the turned rectangle itself against all three, keep its one-pixel margin, and answer as before under transforms without rotation or shear.

ClipsAway maps the standardized rectangle with `d.State.CTM.mapRect(user)` and grows the result by one pixel on each side. That single `device` rectangle is then compared with the surface, with the paint event's region and with the clip. `mapRect` returns the upright box around the mapped corners. When the CTM only scales, flips or moves, this box is the mapped rectangle. When the CTM rotates or shears, the box also holds corner areas that the mapped rectangle never touches.

The answer is safe in that case, because a box that is too large can only produce a false "may be visible". It is weaker than the contract in context.h, though, which promises true when R lies wholly outside the clip, the surface or the region, a pixel apart at least. The canvas shape code asks ClipsAway about an outer rectangle and about bands along its sides, probably to skip drawing that cannot show. A long thin band turned by 45 degrees has a box far larger than itself, so it is the kind of input for which the present test says least.

A concrete case shows the gap. Let the clip be the device rectangle from (10, 10) to (25, 25). The CTM then maps (x, y) to (x - y + 50, x + y + 10), and R is (0, 0, 40, 40). The mapped R is a diamond with corners (50, 10), (90, 50), (50, 90) and (10, 50). Its lower left edge runs along x + y = 60, while the clip never gets beyond x + y = 50. The two do not meet, but the grown box spans 9 to 91 in both directions and overlaps the clip, so the present code returns false.

Two convex shapes are apart exactly when some edge direction of one of them separates them. For an upright rectangle and a parallelogram, the candidate directions are the device axes and the parallelogram's own sides. The existing box comparison already covers the device axes. The parallelogram's sides are the user axes, so mapping the other rectangle back through the inverse CTM and comparing boxes in user space covers the rest. Two plain rectangle comparisons therefore settle the question.

I prefer this to building a path from the four mapped corners and intersecting it with everything. That would bring general path clipping into a query whose purpose is to save work, and the margin would need an outline of its own. For a path clip I can map the path into user space and keep using `QPainterPath::intersects` with a rectangle, which is the operation the current code already relies on.

The margin has to survive the change of space. One device pixel in each direction is a square, and the inverse CTM turns that square into a parallelogram. Its half extents in user space are `|m11| + |m21|` along x and `|m12| + |m22|` along y, taken from the inverse. Growing the user rectangle by these amounts covers every point within a pixel of the mapped rectangle. A pixel that is partly covered by the drawing and partly by the clip therefore still counts as reachable.

In the example the inverse has four entries of magnitude 0.5, so the margin is 1 in both directions and the grown user rectangle spans -1 to 41. The clip maps back to x values from -20 to -5, which end before -1, so the new answer is true. If the clip is widened to end at (35, 35), its largest user x is 5. The rectangles then overlap in both spaces, and the answer stays false, as it should.

I gather this in a small struct, `TReach`, that holds the grown box in device space, the grown rectangle in user space and the inverse. Its `Meets` overloads take a rectangle or a path. Both test the device box first, so anything the present code rejects is still rejected without touching the inverse. `KeepsAxes` decides whether the user-space test runs at all. For transforms without rotation or shear the comparisons are the same as now, and the answers do not change.

A CTM that cannot be inverted offers no user space to compare in. `inverted` reports this through its flag, so `Turned` stays false and the device box alone decides, as it does today. The check for non-finite rectangles stays ahead of all this. An empty clip rectangle still meets nothing, and the explicit check for an empty clip path remains in place.

The paint event's region needs slightly more care, because it is in whole pixels and can consist of several rectangles. The existing comparison with the aligned device rectangle stays as the first step, with the same two mappings in the same order. Only under a turned CTM do I map each rectangle of the region back to device space and ask `Meets` about it. Testing the parts separately is better than using the region's bounding box, since a turned shape can lie between two exposed strips. If the pixel mapping has no inverse, the helper says that the region is met, which is the safe side.

Tests should pin both directions of the answer. The example above should give true, and the clip widened to (35, 35) should give false. A clip ending at (29, 29.5) maps to a largest user x of -0.75, which is inside the margin, so it must give false as well. The same diamond against a triangular path clip in the corner checks the path overload, and a turned rectangle just off a corner of the surface checks the surface test.

The risk to guard against is a wrong true, because a caller would then drop visible drawing. A useful extra test would draw rectangles at many angles under a clip and require that the buffer is unchanged whenever ClipsAway says true. The region branch needs a window context with a partial paint event, and whether the existing tests can set one up still has to be checked.

@@ -1,5 +1,6 @@
 // Clipping calls of TDrawContext. The clip is kept in device space, as a
 // rectangle while every clip so far was one along the axes, else as a path.
+#include <algorithm>
 #include <cmath>
 
 #include <QPaintEngine>
@@ -12,7 +13,7 @@
 namespace {
 
 // With no rotation or shear terms, an axis-aligned rectangle maps onto an axis-aligned one, so the
-// clip can stay a rectangle.
+// clip can stay a rectangle, and the box around a mapped rectangle is no larger than the rectangle.
 bool KeepsAxes(const QTransform& T) { return T.m12() == 0 && T.m21() == 0; }
 
 QPainterPath RectPath(const QRectF& R) {
@@ -40,6 +41,50 @@
     path.setFillRule(Rule);
     IntersectClipPath(d, path);
     d.Path = QPainterPath();
+}
+
+// The area that drawing inside a user rectangle can reach, with a margin of one device pixel: a
+// pixel on an edge takes antialiased coverage from both sides of it. Under a CTM that rotates or
+// shears, the device box is larger than the mapped rectangle, so areas are compared in user space
+// too. Being apart in either space is enough not to meet.
+struct TReach {
+    QRectF Device;        // the box around the mapped rectangle
+    QRectF User;          // the rectangle itself; grown and used only when Turned
+    QTransform ToUser;    // device space to user space, when Turned
+    bool Turned = false;  // the CTM rotates or shears, and can be inverted
+
+    TReach(const QRectF& R, const QTransform& CTM)
+        : Device(CTM.mapRect(R).adjusted(-1, -1, 1, 1)), User(R) {
+        if (KeepsAxes(CTM)) return;
+        ToUser = CTM.inverted(&Turned);
+        // How far the square of one pixel around a device point extends in user space.
+        const double dx = std::abs(ToUser.m11()) + std::abs(ToUser.m21());
+        const double dy = std::abs(ToUser.m12()) + std::abs(ToUser.m22());
+        User.adjust(-dx, -dy, dx, dy);
+    }
+
+    // Both take an area in device space.
+    bool Meets(const QRectF& Area) const {
+        return Device.intersects(Area) && (!Turned || User.intersects(ToUser.mapRect(Area)));
+    }
+    bool Meets(const QPainterPath& Area) const {
+        return Area.intersects(Device) && (!Turned || ToUser.map(Area).intersects(User));
+    }
+};
+
+// Region is in whole pixels; device space goes through DeviceToTarget, then ToPixels, to get there.
+bool MeetsRegion(const TReach& Reach, const QRegion& Region, const QTransform& DeviceToTarget,
+                 const QTransform& ToPixels) {
+    if (!Region.intersects(ToPixels.mapRect(DeviceToTarget.mapRect(Reach.Device)).toAlignedRect()))
+        return false;
+    if (!Reach.Turned) return true;
+    bool invertible = false;
+    const QTransform toDevice = (DeviceToTarget * ToPixels).inverted(&invertible);
+    if (!invertible) return true;
+    // Part by part: a turned rectangle can lie between the parts of a region.
+    return std::any_of(Region.begin(), Region.end(), [&](const QRect& Part) {
+        return Reach.Meets(toDevice.mapRect(QRectF(Part)));
+    });
 }
 
 }  // namespace
@@ -105,23 +150,22 @@
     if (!std::isfinite(user.left()) || !std::isfinite(user.top()) || !std::isfinite(user.right()) ||
         !std::isfinite(user.bottom()))
         return false;
-    // A pixel on an edge takes antialiased coverage from both sides of it.
-    const QRectF device = d.State.CTM.mapRect(user).adjusted(-1, -1, 1, 1);
-    if (!device.intersects(d.DeviceBounds())) return true;
+    const TReach reach(user, d.State.CTM);
+    if (!reach.Meets(d.DeviceBounds())) return true;
     // A window's painter draws only inside its paint event's region.
     if (!d.IsBitmap && d.Painter && d.Painter->isActive()) {
         const QPaintEngine* engine = d.Painter->paintEngine();
         const QRegion region = engine ? engine->systemClip() : QRegion();
         QTransform toPixels;
-        // The device rectangle goes through the target and the painter's own mapping into whole
-        // pixels before meeting the paint event's region.
+        // The paint event's region is in whole pixels, beyond the target and the painter's own
+        // mapping.
         if (!region.isEmpty() && d.TargetToPixels(toPixels) &&
-            !region.intersects(toPixels.mapRect(d.DeviceToTarget.mapRect(device)).toAlignedRect()))
+            !MeetsRegion(reach, region, d.DeviceToTarget, toPixels))
             return true;
     }
     const TClipState& clip = d.State.Clip;
     if (!clip.Active) return false;
-    if (clip.IsRect) return !device.intersects(clip.Rect);
+    if (clip.IsRect) return !reach.Meets(clip.Rect);
     // An empty clip path leaves nothing drawable, so anything is clipped away.
-    return clip.Path.isEmpty() || !clip.Path.intersects(device);
+    return clip.Path.isEmpty() || !reach.Meets(clip.Path);
 }
